`generate` can only be asked for one exact size and one exact colour count. Someone who makes a batch of puzzles and wants variety has to pick new numbers for every run.

Let each side of `--size`, and the value of `--colors`, also be a range written with two dots, such as `--size 10..20x10..20` or `--colors 2..4`, with the ends in either order. Each run then picks values from the ranges, and the printed code names what was picked, so the puzzle can still be rebuilt. A range that leaves the permitted limits is refused as a bad number is today. A range of colours with a `.pbm` output is always refused, whatever the run would have picked. Single numbers keep working as they do now.

In `codeFromOptions`, `width`, `height` and `colors` are plain ints, each filled by one call to `smallNumber`. The `--size` value is split at the first `x` and each side goes to `smallNumber` whole; the `--colors` value goes there directly. According to the comments, a malformed value comes back as -1 and then fails the limit check. So there is no way to express "somewhere between 10 and 20", even though the clock already makes every run without `--code` different.

Take `--size 10..20x15` as an example. The split gives `10..20` and `15`. The first part is not a whole number, so `smallNumber` should return -1 for it, `width` falls below `analysis::MinRandomPuzzleSize`, and the run ends with "--size takes WxH, each 5..50". `--colors 2..4` ends the same way with the `--colors` message. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

I choose to extend the values of the two existing options instead of adding options such as a minimum and a maximum size. The command-line parser checks option names against a table kept elsewhere, so a new name would need a change there as well. The two-dot notation also matches how the error messages already write limits, 5..50 and 2..8, and it cannot be confused with the `x` between the two sides.

A small `NumberRange` holds both ends, and `numberRange` reads either `N` or `N..M`. A single number becomes a range whose ends are equal, so the code after parsing needs no separate case for it. For two ends I take `std::minmax` of the two `smallNumber` results. That accepts `20..10` as the same range as `10..20`, which seems kinder than refusing it with a message about limits that the numbers do respect. It also places a -1 from a malformed end in `low`, where the limit check catches it. Inputs such as `10..` or `..20` are therefore refused without any code of their own.

The limits have to hold for the whole range and not just for the value that is picked. `within` compares `low` with the lower limit and `high` with the upper one, and since `low` never exceeds `high`, that covers everything between them. `4..10x15` is refused because 4 is below 5, and `40..60x15` because 60 is above 50. Checking after the draw would let the same command succeed in one run and fail in the next. The two existing error texts stay as they are, because the limits they state still apply to each end.

The same concern applies to `.pbm` output. `runGenerate` refuses a `.pbm` path when the code has more than two colours, but it can only do so once the code is known. With `--colors 2..4` and a `.pbm` path, that check would pass or fail depending on the clock. So `codeFromOptions` now receives `ppm` and refuses the range before drawing. Because the lowest permitted count is 2, any range with two different ends includes a count that `.pbm` cannot hold, so comparing `low` with `high` is enough. `2..2` still passes, and a plain `--colors 3` still reaches the existing check with its own message.

For the draw I use `analysis::XorShift64Star`, which the included random puzzle header already declares, seeded with the same clock count that `newPuzzleCode` receives. Its `between` includes both ends, so `10..20` can give any width from 10 to 20. With equal ends the offset is always 0: `--size 20x15` yields exactly 20 and 15, as it does now. The entropy passed to `newPuzzleCode` is still the clock count itself, so the seed is derived in the same way for command lines that are valid today. A standard library distribution would also work, but it would bring in a second random source for no benefit.

Rebuilding a puzzle needs no extra work. The drawn numbers go into the `PuzzleCode`, and the code that `generate` prints names the size and colour count, so a run of `--size 10..20x15` that picks 13 prints a code starting with `13x15`. The `--code` path never reaches the draw, because it returns from inside the loop.

Tests should pin down only what does not depend on the clock. With `--size 5..7x6` the printed code should have a width from 5 to 7 and a height of 6, and passing that code to `--code` should write the same file. `7..5x6` should be accepted as well. `4..10x15`, `10..x15` and `--colors 2..9` should return 2, and so should `--colors 2..3` with a `.pbm` path on every run.

The usage line for `generate` probably still shows only `WxH` and `N`, since it comes from the command table. It remains correct for single numbers, and mentioning ranges there can follow separately. Here I update the opening comment so that it describes the ranges and what the printed code contains.

@@ -3,7 +3,10 @@
  * .pbm or .ppm. The code is then printed on standard output, so the same puzzle can be made again
  * with --code. Option problems give exit status 2, a failed generation gives 1, and a failed save
  * gives savePicture's status. Without --code the seed comes from the clock, so each run differs.
+ * --size and --colors also take ranges such as 10..20: each run draws its numbers from them, and
+ * the printed code names the numbers drawn.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -27,11 +30,31 @@
     return std::stoi(text);
 }
 
-// The code the options ask for; nothing (with an error on `err`) on a bad option.
-std::optional<analysis::PuzzleCode> codeFromOptions(const Invocation& args, std::ostream& err)
+// The numbers an option value allows, both ends included; a single number has two equal ends.
+struct NumberRange {
+    int low, high; // low <= high
+    bool within(int least, int most) const { return low >= least && high <= most; }
+};
+
+// "N" or "N..M" spelled by all of `text`, the ends in either order. A malformed end counts as -1
+// and so becomes `low`, which fails every limit check.
+NumberRange numberRange(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const int number = smallNumber(text);
+        return {number, number};
+    }
+    const auto ends = std::minmax({smallNumber(text.substr(0, dots)), smallNumber(text.substr(dots + 2))});
+    return {ends.first, ends.second};
+}
+
+// The code the options ask for, with numbers drawn from the ranges they give; nothing (with an
+// error on `err`) on a bad option. `ppm` tells whether the picture is saved as .ppm.
+std::optional<analysis::PuzzleCode> codeFromOptions(const Invocation& args, bool ppm, std::ostream& err)
 {
     // Defaults when an option is absent: 15 by 15, two colours, medium.
-    int width = 15, height = 15, colors = 2;
+    NumberRange width {15, 15}, height {15, 15}, colors {2, 2};
     analysis::Difficulty grade = analysis::Difficulty::Medium;
     for (const auto& [name, value] : args.options) {
         if (name == "--code") {
@@ -49,20 +72,19 @@
         }
         if (name == "--size") {
             const std::size_t x = value.find('x');
-            // "7x11" splits at the first 'x' into 7 and 11; without an 'x' both sides become -1
-            // and fail the range check below.
-            width = x == std::string::npos ? -1 : smallNumber(value.substr(0, x));
-            height = x == std::string::npos ? -1 : smallNumber(value.substr(x + 1));
-            if (width < analysis::MinRandomPuzzleSize || width > MaxPuzzleSize || height < analysis::MinRandomPuzzleSize
-                || height > MaxPuzzleSize) {
+            // "7x11" splits at the first 'x' into 7 and 11, "5..9x11" into 5..9 and 11; without an
+            // 'x' both sides become -1 and fail the limit check below.
+            width = x == std::string::npos ? NumberRange {-1, -1} : numberRange(value.substr(0, x));
+            height = x == std::string::npos ? NumberRange {-1, -1} : numberRange(value.substr(x + 1));
+            if (!width.within(analysis::MinRandomPuzzleSize, MaxPuzzleSize)
+                || !height.within(analysis::MinRandomPuzzleSize, MaxPuzzleSize)) {
                 err << "error: --size takes WxH, each 5..50\n";
                 return std::nullopt;
             }
         } else if (name == "--colors") {
-            // smallNumber's -1 for a malformed value fails the same range check as an out-of-range
-            // count.
-            colors = smallNumber(value);
-            if (colors < 2 || colors > 8) {
+            // The -1 of a malformed value fails the same limit check as an out-of-range count.
+            colors = numberRange(value);
+            if (!colors.within(2, 8)) {
                 err << "error: --colors takes 2..8, white included (2 is black and white)\n";
                 return std::nullopt;
             }
@@ -74,9 +96,20 @@
             }
         }
     }
-    // The clock's tick count seeds newPuzzleCode, so runs without --code get different codes.
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    return analysis::newPuzzleCode(width, height, colors, grade, static_cast<std::uint64_t>(now));
+    // Two different ends always include a count above 2. Refused before the draw, so that the same
+    // command line does not work in one run and fail in the next.
+    if (!ppm && colors.low != colors.high) {
+        err << "error: a range of --colors needs an OUT that ends in .ppm\n";
+        return std::nullopt;
+    }
+    // The clock's tick count seeds the draws and newPuzzleCode, so runs without --code get
+    // different codes.
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    analysis::XorShift64Star numbers(now);
+    const int drawnWidth = numbers.between(width.low, width.high);
+    const int drawnHeight = numbers.between(height.low, height.high);
+    const int drawnColors = numbers.between(colors.low, colors.high);
+    return analysis::newPuzzleCode(drawnWidth, drawnHeight, drawnColors, grade, now);
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     const bool ppm = hasExtension(path, ".ppm");
     if (!ppm && !hasExtension(path, ".pbm"))
         return wrongUsage(args, "OUT ends in .pbm or .ppm", err);
-    const std::optional<analysis::PuzzleCode> code = codeFromOptions(args, err);
+    const std::optional<analysis::PuzzleCode> code = codeFromOptions(args, ppm, err);
     if (!code)
         return 2;
     // Checked after the code is known, because a --code also names the colour count.
